The recording and chart benchmark repeats itself. The poll tick loop appears three times, the start-recording, tick, stop-recording sequence twice, and the `/dev/null` path and its error text twice. The spacing of the chart's samples is also written twice, and each of the three summary `printf` calls scales and formats a wall-clock and a processor time by hand. The two tick figures are subtracted from each other, so their loops must not drift apart. Please have each of these stated once. Benchmark names, error texts, measured work and the printed summary must stay exactly as they are.

The figure that matters most here is a difference: `Finalize` subtracts the median of `BM_TickRecordingOff` from that of `BM_TickRecordingOn` and prints the result against a goal of 10 us. That subtraction only means something if both benchmarks do the same work per iteration, apart from the recording. Today this holds because the same loop around `g_window->tmrGuiUpdateTimer()` is typed out in each of them, and a third time in `BM_TickRecordingToFile`. Nothing ties the three loops together.

`BM_TickRecordingOn` and `BM_TickRecordingToFile` are closer still. Both start a recording, call `SkipWithError` if that fails, run the ticks and stop the recording. They differ only in the path and in the error text. If someone changes one of them, for example to do something before the first tick, the other silently measures something else.

I therefore want one function that runs the ticks and a second one that wraps it in a recording. `runTicks` holds the loop, and `runTicksRecording` takes the path and the error text, starts the recording, calls `runTicks` and stops the recording. `BM_TickRecordingOff` keeps its own `stopRecording()` call and then calls `runTicks`, so it still begins from a state without a recording.

The helper must not add cost to what is measured. The whole `for (auto _ : state)` loop moves into `runTicks`, so the extra function call happens once per benchmark run and not once per iteration. Passing a callable for the loop body would be more general, but it could put an indirect call inside the timed region. There is only one kind of tick, so the generality buys nothing.

Another option is a single parameterised benchmark registered with different arguments. I reject it because the library puts arguments or capture names into the reported name, and `Finalize` looks its medians up by function name. The names `BM_TickRecordingOff` and `BM_TickRecordingOn` are also what someone would type in a benchmark filter. Keeping the separate functions as thin wrappers leaves those names alone.

The failure path deserves a check. Today, after `SkipWithError`, the code does not return: it goes on to the loop and then to `stopRecording()`. The benchmark library runs no iterations of a range-based loop once the state is marked as skipped, so the loop is empty in that case. I keep exactly that order in `runTicksRecording`. An early return would probably be just as correct, but it would be a change of flow that this clean-up does not need.

The path `/dev/null` and the text "cannot record to /dev/null" occur both in `BM_TickRecordingOn` and in `BM_RecordRow`. Those two benchmarks are meant to leave the disk out in the same way, so the path and its error text become the constants `kNullFile` and `kNullFileError`. The error text for the real file is used once and stays a literal at its call. I considered building the text from the path, but then the real-file case would show a temporary path instead of "cannot record to a file", and the texts are supposed to stay.

The chart benchmark has a smaller version of the same problem. The time of sample `i` is `static_cast<double>(i) * 0.2`, and the end of the view is computed separately as `static_cast<double>(ChartView::kCapacity - 1) * 0.2`. The view's end has to be the time of the newest sample, otherwise the hour in view no longer covers the full ring. A local lambda `timeOf` expresses that directly: the loop uses `timeOf(i)` and the end is `timeOf(ChartView::kCapacity - 1)`. `kCapacity` is 18,000, so the end is 17,999 times 0.2, about 3599.8 seconds, both before and after. The floating-point expression is the same one, so not even a rounding difference arises.

In the reporter, each of the three `printf` calls multiplies two members by a scale factor, and the number of decimals and the unit name are spelled out twice in each format string. Factor, decimals and name belong together: microseconds go with 1e6 and two decimals, milliseconds with 1e3 and three. If one of these changes without the others, the printed figure is wrong but still looks plausible. A small `PrintUnit` struct with the two constants `kMicroseconds` and `kMilliseconds` keeps them together, and `printTimes` is the one place that formats a pair of times.

The three lines are not quite the same shape, which decides the parameters of `printTimes`. The recording line has "per tick apart from the disk" between the first time and the bracket, and two of the lines have a goal inside the bracket. I pass these as two optional texts, each with its own leading space or semicolon, so that leaving them out leaves no stray characters. Passing a whole format string into the helper would be shorter, but then the compiler could no longer check the format against its arguments.

As an example, suppose the wall-clock medians are 0.0001 s with recording off and 0.0001045 s with it on, and the processor medians are 0.00009 s and 0.000094 s. The present code prints "Recording adds 4.50 us per tick apart from the disk (processor 4.00 us; goal: at most 10 us)". With `printTimes` the differences are still taken in seconds and then multiplied by 1e6, and the same text comes out character for character. A chart median of 0.0025 s with 0.0024 s of processor time gives "Chart repaint with 60 minutes at 5 Hz: 2.500 ms (processor 2.400 ms; goal: at most 4 ms)" both ways.

The lookups also repeat themselves: three `find` calls, each compared with `medians_.end()`. `medianOf` returns a pointer to the median, or null when there is none. That case is real, because a filter on the command line can leave out any of the benchmarks. If only `BM_TickRecordingOn` runs, its own median line still appears and the "Recording adds" line does not, exactly as now. The pointers refer to elements of the map, and nothing modifies the map while `Finalize` uses them.

I leave the five `BENCHMARK(...)->Apply(configure)` registrations as they are. The settings they share already live in `configure`, and shortening them further would take a macro around the library's own macro, which is harder to read than the repetition. The way `medians_` is filled in seconds stays as well, since the scale factors in `PrintUnit` rely on it.

This is a benchmark program, so I do not plan a separate test for it. What has to be checked is that it builds, that a full run lists the same five benchmark names, and that the summary lines keep their wording, units and decimals. A run with a filter that selects only one of the two tick benchmarks is worth doing too, because it exercises the null case of `medianOf`. The measured times vary from run to run, so I would compare the text around the numbers and not the numbers themselves.

@@ -37,37 +37,49 @@
 TfrmMain* g_window = nullptr;
 QString g_fileForRows;
 
-void BM_TickRecordingOff(benchmark::State& state)
-{
-    g_window->liveTools->stopRecording();
+// Where the rows go when a figure leaves the disk out, and the error when that cannot be opened.
+const QString kNullFile = QStringLiteral("/dev/null");
+constexpr char kNullFileError[] = "cannot record to /dev/null";
+
+// The measured loop of every tick benchmark: one poll tick of the window per iteration.
+void runTicks(benchmark::State& state)
+{
     for (auto _ : state)
         g_window->tmrGuiUpdateTimer();
 }
 
+// The same ticks with their rows recorded to `path`; `failure` is the benchmark's error when the
+// recording cannot start.
+void runTicksRecording(benchmark::State& state, const QString& path, const char* failure)
+{
+    if (!g_window->liveTools->startRecording(path))
+        state.SkipWithError(failure);
+    runTicks(state);
+    g_window->liveTools->stopRecording();
+}
+
+void BM_TickRecordingOff(benchmark::State& state)
+{
+    g_window->liveTools->stopRecording();
+    runTicks(state);
+}
+
 void BM_TickRecordingOn(benchmark::State& state)
 {
-    if (!g_window->liveTools->startRecording(QStringLiteral("/dev/null")))
-        state.SkipWithError("cannot record to /dev/null");
-    for (auto _ : state)
-        g_window->tmrGuiUpdateTimer();
-    g_window->liveTools->stopRecording();
+    runTicksRecording(state, kNullFile, kNullFileError);
 }
 
 void BM_TickRecordingToFile(benchmark::State& state)
 {
-    if (!g_window->liveTools->startRecording(g_fileForRows))
-        state.SkipWithError("cannot record to a file");
-    for (auto _ : state)
-        g_window->tmrGuiUpdateTimer();
-    g_window->liveTools->stopRecording();
+    runTicksRecording(state, g_fileForRows, "cannot record to a file");
 }
 
 // The recorder alone: one row of the latest tick's values, formatted and written to /dev/null.
 void BM_RecordRow(benchmark::State& state)
 {
     CsvRecorder recorder;
-    if (!recorder.start(QStringLiteral("/dev/null")).ok)
-        state.SkipWithError("cannot record to /dev/null");
+    if (!recorder.start(kNullFile).ok)
+        state.SkipWithError(kNullFileError);
     PollValues values;
     const QMetaObject::Connection keep =
         QObject::connect(g_window, &TfrmMain::pollValuesRead, [&values](const PollValues& read) { values = read; });
@@ -83,12 +95,14 @@
     view.resize(800, 640);
     view.setUnits("ml", "ml/min");
     view.setSpan(3600);
+    // The time of sample i, in seconds, at 5 samples per second.
+    const auto timeOf = [](size_t i) { return static_cast<double>(i) * 0.2; };
     for (size_t i = 0; i < ChartView::kCapacity; ++i) {
-        const double t = static_cast<double>(i) * 0.2;
+        const double t = timeOf(i);
         view.samples().push({t, 10 + 5 * std::sin(t / 60), 0.5 * std::cos(t / 17), 1 + 0.01 * static_cast<double>(i % 50),
                              static_cast<double>(120 + i % 380), {}});
     }
-    view.setEnd(static_cast<double>(ChartView::kCapacity - 1) * 0.2);
+    view.setEnd(timeOf(ChartView::kCapacity - 1));
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -117,16 +131,15 @@
     {
         ConsoleReporter::Finalize();
         for (const auto& [name, median] : medians_)
-            std::printf("%s: median %.2f us (processor %.2f us)\n", name.c_str(), median.real * 1e6, median.cpu * 1e6);
-        const auto off = medians_.find("BM_TickRecordingOff");
-        const auto on = medians_.find("BM_TickRecordingOn");
-        if (off != medians_.end() && on != medians_.end())
-            std::printf("Recording adds %.2f us per tick apart from the disk (processor %.2f us; goal: at most 10 us)\n",
-                        (on->second.real - off->second.real) * 1e6, (on->second.cpu - off->second.cpu) * 1e6);
-        const auto chart = medians_.find("BM_ChartRepaintHour");
-        if (chart != medians_.end())
-            std::printf("Chart repaint with 60 minutes at 5 Hz: %.3f ms (processor %.3f ms; goal: at most 4 ms)\n",
-                        chart->second.real * 1e3, chart->second.cpu * 1e3);
+            printTimes(name + ": median", median, kMicroseconds);
+        const Median* off = medianOf("BM_TickRecordingOff");
+        const Median* on = medianOf("BM_TickRecordingOn");
+        if (off != nullptr && on != nullptr)
+            printTimes("Recording adds", {on->real - off->real, on->cpu - off->cpu}, kMicroseconds,
+                       " per tick apart from the disk", "; goal: at most 10 us");
+        const Median* chart = medianOf("BM_ChartRepaintHour");
+        if (chart != nullptr)
+            printTimes("Chart repaint with 60 minutes at 5 Hz:", *chart, kMilliseconds, "", "; goal: at most 4 ms");
         std::fflush(stdout);
     }
 
@@ -135,6 +148,31 @@
         double real;
         double cpu;
     };
+    // A unit to print times in; the medians themselves are in seconds.
+    struct PrintUnit {
+        const char* name;
+        double perSecond;
+        int decimals;
+    };
+    static constexpr PrintUnit kMicroseconds{"us", 1e6, 2};
+    static constexpr PrintUnit kMilliseconds{"ms", 1e3, 3};
+
+    // The median of the benchmark of that name; null when there is none (a filter left it out).
+    const Median* medianOf(const char* name) const
+    {
+        const auto found = medians_.find(name);
+        return found != medians_.end() ? &found->second : nullptr;
+    }
+
+    // Prints one line: `what`, the wall-clock time and `more`, then in brackets the processor time
+    // and `goal`.
+    static void printTimes(const std::string& what, const Median& times, const PrintUnit& unit,
+                           const char* more = "", const char* goal = "")
+    {
+        std::printf("%s %.*f %s%s (processor %.*f %s%s)\n", what.c_str(), unit.decimals, times.real * unit.perSecond,
+                    unit.name, more, unit.decimals, times.cpu * unit.perSecond, unit.name, goal);
+    }
+
     std::map<std::string, Median> medians_;
 };
 
